The registry fault cases for System Info register a viewer either by its path or by its folder, so no case has both. Nothing therefore checks that when the path cannot be opened or read, the viewer in the registered folder starts instead of the message that System Information is unavailable. Please cover a fault at each of the path's three registry calls with both registered. The check after the registry recovers should also say which viewer the next click starts, since counting starts would accept the wrong one, and confirm that this click leaves no further key open.

The data for `registryFails` has one boolean for what is registered, `pathRegistered`, whose comment says that otherwise only the folder is registered. The set-up follows it with an if and an else, so each row has exactly one viewer in the registry. A fault on the path's key is therefore only ever tested where there is nothing to fall back on, or where the path was never registered at all.

That leaves out the most interesting combination. The row "path: reading it" fails call 2 and expects no start and the unavailable message, which is right because no folder is registered. The row "folder: opening the path's key" fails call 1 and expects the folder's viewer, but there the path has no value, so the open has nothing to find even without the fault. No row shows a path that is present, becomes unreadable, and is replaced by a folder that works.

The last check has a related weakness. After `failingCall` goes back to 0, the test clicks again and compares only `Started(recording.shell).size()` with `started.size() + 1`. With one viewer registered, that count is nearly enough. With two, a program that stayed with the folder's viewer after one bad read would pass as easily as one that returned to the path. The new rows are only worth having if this check names the viewer.

I replace the single choice with two independent columns, `pathRegistered` and `folderRegistered`, and add `startedNext` for the viewer expected on the second click. An enumeration with three values would also work, but it would travel through the data table as an int, as `ClosedBy` does, and the set-up would still have to turn it back into two decisions. Two booleans match the two things the set-up does.

I could derive `startedNext` from `pathRegistered`, since the path's viewer is expected whenever the path is registered. I prefer to write it in each row. The expectation then stands beside the first click's result, and two of the rows with both registered show the switch from one viewer to the other without the reader having to work out the program's order of preference from the test body.

For the new rows I rely on the numbering the existing rows establish: with the path registered, call 1 opens its key, call 2 reads the value and call 3 closes the key. Failing call 1 or call 2 makes that location unreadable, so `kFolderViewer` should start, with no message and no key left open. Failing call 3 comes after the value has been read, so `kViewer` should start and one handle should remain open, exactly as in "path: closing it". I add no rows for later calls, because with a readable path the first click should make only these three.

Take the fault at call 2 as an example. Under the present lines a failed read of the path can only be combined with the path alone: the first click starts nothing and shows the message, and the second click has to bring the number of starts to one. In the new row "both: reading the path", the first click must start `C:\Tools\MSINFO32.EXE` without a message, and after the second click the record must be that path followed by `C:\Tools\msinfo32.exe`. If the program started the folder's viewer twice, the old count of two would be satisfied, while the new comparison fails.

The two paths differ only in the case of the file name. That does not weaken the comparison, because `QStringList` equality is case-sensitive, and so are the `std::string` sets in which the recording shell keeps its programs and files. I keep the existing constants for that reason. They already tell the two viewers apart, and new names would touch lines that have no other need to change.

The set-up moves into two small helpers, `RegisterPath` and `RegisterFolder`, each of which puts the registry value in place together with whatever the shell needs for that viewer to start. `sysInfoMessageClosed` writes the same `PATH` value and adds the same program by hand, so it can use `RegisterPath` as well. The data bytes, the type `RegString` and the terminating zero stay as they are.

One consequence of the helpers is that a row now lists only the viewers it registers as startable, whereas the present set-up always lists both. This hides no mistake: the recording shell notes every start that is asked for, failed ones included, so an attempt at an unregistered viewer would still appear in the record and fail the comparison.

I also repeat the comparison of `registry.openKeys.size()` with `leftOpen` after the second click. With the registry working again, that click should close whatever it opens, so the number must not move. It stays at 0 in most rows and at 1 in the three where the close of an open key was made to fail, because the recording registry ignores the failed call entirely and keeps the handle in its set. Without this check, a leak on the recovery click would go unnoticed.

The point that still has to be confirmed by running the test is the fallback after a failed read. The existing rows show it after a failed open, and the comment above the data treats a failing open and a failing query alike, so the handler probably takes the same branch for both. If the row "both: reading the path" failed, that would be a genuine finding about the program rather than a reason to relax the row. I extend that comment to cover the case with both registered, since it is the place where the expectations of the table are explained.

@@ -105,6 +105,19 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The viewer registered by its own path, and there to be started.
+void RegisterPath(test::RecordingServices& recording) {
+    recording.registry.keys[kViewerKey]["PATH"] = {platform::RegString, Bytes(kViewer + '\0')};
+    recording.shell.programs.insert(kViewer);
+}
+
+// Another viewer, registered by the folder it is in, and there to be started.
+void RegisterFolder(test::RecordingServices& recording) {
+    recording.registry.keys[kLocationKey]["MSINFO"] = {platform::RegString, Bytes(kFolder + '\0')};
+    recording.shell.ordinaryFiles.insert(kFolderViewer);
+    recording.shell.programs.insert(kFolderViewer);
+}
 
 QStringList Started(const test::RecordingShell& shell) {
     QStringList started;
@@ -241,48 +254,60 @@
         QCOMPARE(about->focusWidget(), sysInfo);
 
         // Once a viewer is registered, the next click starts it.
-        real.recording.registry.keys[kViewerKey]["PATH"] = {platform::RegString, Bytes(kViewer + '\0')};
-        real.recording.shell.programs.insert(kViewer);
+        RegisterPath(real.recording);
         QVERIFY(test::ShowActive(about));
         QTest::keyClick(about->windowHandle(), Qt::Key_Space);
         QCOMPARE(Started(real.recording.shell), QStringList{QString::fromStdString(kViewer)});
     }
 
-    // Each registry call failing in turn, counted from the first. A failing open or
-    // query makes that location unreadable; a failing close changes nothing, since the
-    // value was read by then.
+    // Each registry call failing in turn, counted from the first, with a viewer
+    // registered by its path, by its folder, or one by each. A failing open or query
+    // makes that location unreadable, so that with both registered the folder's viewer
+    // stands in for the path's; a failing close changes nothing, since the value was
+    // read by then.
     void registryFails_data() {
-        QTest::addColumn<bool>("pathRegistered");  // else only the folder is
+        QTest::addColumn<bool>("pathRegistered");
+        QTest::addColumn<bool>("folderRegistered");
         QTest::addColumn<int>("failingCall");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<bool>("unavailable");
         QTest::addColumn<int>("leftOpen");
+        QTest::addColumn<QString>("startedNext");  // by the next click, the registry well again
         const QString viewer = QString::fromStdString(kViewer);
         const QString folderViewer = QString::fromStdString(kFolderViewer);
-        QTest::newRow("path: opening it") << true << 1 << QStringList{} << true << 0;
-        QTest::newRow("path: reading it") << true << 2 << QStringList{} << true << 0;
-        QTest::newRow("path: closing it") << true << 3 << QStringList{viewer} << false << 1;
-        QTest::newRow("folder: opening the path's key") << false << 1 << QStringList{folderViewer} << false << 0;
-        QTest::newRow("folder: closing no key") << false << 2 << QStringList{folderViewer} << false << 0;
-        QTest::newRow("folder: opening it") << false << 3 << QStringList{} << true << 0;
-        QTest::newRow("folder: reading it") << false << 4 << QStringList{} << true << 0;
-        QTest::newRow("folder: closing it") << false << 5 << QStringList{folderViewer} << false << 1;
+        QTest::newRow("path: opening it") << true << false << 1 << QStringList{} << true << 0 << viewer;
+        QTest::newRow("path: reading it") << true << false << 2 << QStringList{} << true << 0 << viewer;
+        QTest::newRow("path: closing it") << true << false << 3 << QStringList{viewer} << false << 1 << viewer;
+        QTest::newRow("folder: opening the path's key")
+            << false << true << 1 << QStringList{folderViewer} << false << 0 << folderViewer;
+        QTest::newRow("folder: closing no key")
+            << false << true << 2 << QStringList{folderViewer} << false << 0 << folderViewer;
+        QTest::newRow("folder: opening it") << false << true << 3 << QStringList{} << true << 0 << folderViewer;
+        QTest::newRow("folder: reading it") << false << true << 4 << QStringList{} << true << 0 << folderViewer;
+        QTest::newRow("folder: closing it")
+            << false << true << 5 << QStringList{folderViewer} << false << 1 << folderViewer;
+        QTest::newRow("both: opening the path")
+            << true << true << 1 << QStringList{folderViewer} << false << 0 << viewer;
+        QTest::newRow("both: reading the path")
+            << true << true << 2 << QStringList{folderViewer} << false << 0 << viewer;
+        QTest::newRow("both: closing the path") << true << true << 3 << QStringList{viewer} << false << 1 << viewer;
     }
     void registryFails() {
         QFETCH(bool, pathRegistered);
+        QFETCH(bool, folderRegistered);
         QFETCH(int, failingCall);
         QFETCH(QStringList, started);
         QFETCH(bool, unavailable);
         QFETCH(int, leftOpen);
+        QFETCH(QString, startedNext);
         test::RecordingServices recording;
         test::RecordingRegistry& registry = recording.registry;
         if (pathRegistered) {
-            registry.keys[kViewerKey]["PATH"] = {platform::RegString, Bytes(kViewer + '\0')};
-        } else {
-            registry.keys[kLocationKey]["MSINFO"] = {platform::RegString, Bytes(kFolder + '\0')};
-            recording.shell.ordinaryFiles.insert(kFolderViewer);
-        }
-        recording.shell.programs = {kViewer, kFolderViewer};
+            RegisterPath(recording);
+        }
+        if (folderRegistered) {
+            RegisterFolder(recording);
+        }
         registry.failingCall = failingCall;
         ui::frmAbout about(recording.services);
         auto* sysInfo = test::Control<QPushButton>(&about, "cmdSysInfo");
@@ -297,7 +322,9 @@
         registry.failingCall = 0;
         recording.messageBoxes.shown.clear();
         QTest::mouseClick(sysInfo, Qt::LeftButton);
-        QCOMPARE(Started(recording.shell).size(), started.size() + 1);
+        QCOMPARE(Started(recording.shell), started + QStringList{startedNext});
+        // That click closed every key it opened.
+        QCOMPARE(int(registry.openKeys.size()), leftOpen);
         QVERIFY(recording.messageBoxes.shown.isEmpty());
     }
 };
